When the calendar month-arrow test fails, its output says too little. A month whose name or arrow was not drawn is reported by its name alone. The first month that fails hides the months after it. A failed set-up step does not say what went wrong, and a text scale that the appearance service alters goes unnoticed, so the row measures a size it does not claim. Failures should state the actual cause and the values involved, and months with a measuring problem should be reported together for a row. Everything that is checked now must stay checked.

The test steps a calendar through twelve months and compares where the month name ends with where the arrow begins. Its checks are sound, but most of them were written for the case where they pass. When one fails, the person reading the output has to open the test and often a debugger to learn which of several causes applied. I want the output itself to carry that answer.

The clearest example is the check that both rectangles are non-empty. It combines `!text.isEmpty()` and `!arrow.isEmpty()` in one condition and gives only `name` as the description. If the arrow of May is not painted, the description is just "May", and it is exactly the same if the name is not painted. These are different defects, so the message has to say which element is missing, or that both are.

The second weakness is that `QVERIFY2` returns from the test function at once. Suppose the name in August ends at x 40 and the arrow starts at x 41, while in September the arrow starts at x 36 with the name ending at x 44. Today the output holds only August, which looks like a one-pixel matter. With the problems collected, the same row reports both months, and the second entry shows that the arrow really lies over the letters.

I therefore collect the problems in a `QStringList` and check that it is empty after the loop. The alternative is to print a warning per month and keep the immediate check, but the immediate check still stops at the first bad month. Splitting the months into separate data rows would also isolate them. However, it would build a window, a theme and a dialog twelve times as often, for no better message.

The decision about one month moves into a helper that takes the three renders and returns a description, or an empty string when the arrow is clear. Early returns suit this well, because each condition only makes sense once the previous one has been ruled out. The loop is then left with driving the button and noting the result, and the explanations of the comparison stay next to the comparison.

The condition itself must not move. The present check passes when `arrow.left() > text.right() + 1`, so the failing case is `arrow.left() <= text.right() + 1`. With the name ending at x 40, an arrow from x 42 gives 42 <= 41, which is false, so no problem is noted. An arrow from x 41 gives 41 <= 41, which is true, so it is noted. Both results match what the test decides today.

The empty rectangles still have to be handled before that comparison. An empty `QRect` has `right()` at -1, so a name that was never drawn would let almost any arrow position pass. In the helper the tests for emptiness come first and return their own texts, so such a month can never reach the comparison and count as clear.

There is also an assumption that is only written down. The comment above the renders says that all three have the button's size, yet nothing verifies it. If a resize did slip in between, comparing images of different sizes would produce columns that mean nothing, and the message would blame the arrow. Comparing the sizes first and printing all three turns that into a plain statement. The existing comment already promises equal sizes, so this should hold with the program as it stands.

The touching message has a flaw in its units as well. `text.right()` and `arrow.left()` are columns of a rendered image, while `month->width()` is in logical pixels. At a device pixel ratio of 2, a button 100 wide gives an image 200 wide, so the message could speak of an arrow from x 180 in a 100 px button. Printing the width of the render instead puts all three numbers on the same scale, and at a ratio of 1 the number is the same as before.

The set-up needs care too. `runTaskVoid` rethrows whatever the task threw, and it throws `std::runtime_error` itself when the task times out. An exception that leaves the test function is probably reported by Qt Test only as unhandled, without its text, and may end the whole run. Catching `std::exception` and calling `QFAIL` with the scale and `what()` keeps it an ordinary failure of one row. `PreferencesWriteError` derives from `std::runtime_error`, so one handler covers both sources.

A scale can also go wrong without any exception, because the appearance settings clamp it to their limits. If the maximum were lowered from 1.15 to 1.10 and a row still asked for 1.15, that row would today run at 1.10 under a label of 115 % and pass. Reading the scale back from the service and comparing it with the requested one makes that row fail with both numbers. The comparison uses `qFuzzyCompare`, since the requested values come from floating-point arithmetic and the last one may differ from 1.15 in its final bits.

For the dialog, `open()` returns false when it could not be shown, and the dialog is then unowned. The present `QVERIFY` returns straight away and leaks it. I delete it before failing. A smart pointer would work as well, but ownership passes to the navigator on success, so it would have to be released on the normal path just to serve the rare one. The calendar and the month button get short texts of their own, and the wait for the button reports its visibility and width at the moment the wait ended.

A missing menu deserves its own entry, because the arrow is found by rendering the button with and without that menu. Without it the two renders are equal and the outcome would read as an arrow that was not drawn, which points at the painting code. I note the month and continue before the button is altered, so nothing has to be restored on that path.

The wait for the month's text remains an immediate check, because once the calendar stops following its page there is little sense in measuring further. Such a failure does end the row before the collected problems are printed. I accept that, since the comparison already shows the actual and the expected text. The entries are kept short because Qt Test probably truncates very long descriptions. No further test is needed: the existing rows exercise the passing path of every new check, and they should all still pass.

@@ -20,9 +20,11 @@
 #include <QCalendarWidget>
 #include <QImage>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -45,6 +47,43 @@
 QImage dateDialogRender(QWidget *widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A render's size as failure messages show it: "120 x 32 px".
+QString dateDialogSizeText(const QImage &image)
+{
+    return QStringLiteral("%1 x %2 px").arg(image.width()).arg(image.height());
+}
+
+// What is wrong with one month's three renders of the button; empty when the arrow is clear of
+// the name. Kept short, as one failure message may hold twelve of them.
+QString dateDialogArrowProblem(const QImage &named, const QImage &blank, const QImage &withArrow)
+{
+    // Only the area two images share is compared below, so the columns would mean nothing if the
+    // button had been resized between the renders.
+    if (blank.size() != named.size() || withArrow.size() != named.size()) {
+        return QStringLiteral("resized between renders (%1 named, %2 blank, %3 with arrow)")
+            .arg(dateDialogSizeText(named), dateDialogSizeText(blank), dateDialogSizeText(withArrow));
+    }
+    const QRect text = dateDialogChangedColumns(named, blank);
+    const QRect arrow = dateDialogChangedColumns(withArrow, named);
+    // Needed before the comparison: an empty rectangle has right() at -1, so a name that was
+    // not drawn would pass.
+    if (text.isEmpty() && arrow.isEmpty())
+        return QStringLiteral("neither name nor arrow drawn");
+    if (text.isEmpty())
+        return QStringLiteral("name not drawn");
+    if (arrow.isEmpty())
+        return QStringLiteral("arrow not drawn");
+    // Requires at least one free column: with the name ending at x 40, an arrow from 42 passes
+    // and one from 41 fails. The width is the render's, in the same pixels as the columns.
+    if (arrow.left() <= text.right() + 1) {
+        return QStringLiteral("name up to x %1, arrow from x %2 in a %3 px render")
+            .arg(text.right())
+            .arg(arrow.left())
+            .arg(named.width());
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,7 +138,22 @@
     QFETCH(double, textScale);
     m_appearance = std::make_unique<AdminAppearanceService>(&m_store);
     AdminAppearanceService::setInstance(m_appearance.get());
-    runTaskVoid(AdminAppearanceService::instance().update({.textScale = textScale}));
+    // A failed write and a timeout both arrive as exceptions. Caught here, they fail this row with
+    // their text instead of leaving the test function.
+    try {
+        runTaskVoid(AdminAppearanceService::instance().update({.textScale = textScale}));
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(QStringLiteral("setting the text scale %1 failed: %2")
+                             .arg(textScale)
+                             .arg(QString::fromUtf8(error.what()))));
+    }
+    // The settings clamp the scale. A clamped one would measure another size than the row's name
+    // says.
+    const double appliedScale = AdminAppearanceService::instance().settings().textScale();
+    QVERIFY2(qFuzzyCompare(appliedScale, textScale),
+             qPrintable(QStringLiteral("asked for the text scale %1, the service holds %2")
+                            .arg(textScale)
+                            .arg(appliedScale)));
     applyAppTheme(buildAppTheme());
 
     m_window = std::make_unique<QWidget>();
@@ -121,13 +175,22 @@
         request.lastDate = QDate(2025, 12, 31);
         dialog = new RiderDatePickerDialog(request);
     }
-    QVERIFY(dialog->open(navigator));
+    if (!dialog->open(navigator)) {
+        // A dialog that was not shown has no owner, so nothing else would delete it.
+        delete dialog;
+        QFAIL("the dialog could not be shown on the navigator");
+    }
     auto *calendar = dialog->findChild<QCalendarWidget *>();
-    QVERIFY(calendar);
+    QVERIFY2(calendar, "the dialog holds no calendar");
     QToolButton *month = calendarMonthButton(calendar);
-    QVERIFY(month);
-    QTRY_VERIFY(month->isVisible() && month->width() > 0);
-
+    QVERIFY2(month, "the calendar has no month button");
+    QTRY_VERIFY2(month->isVisible() && month->width() > 0,
+                 qPrintable(QStringLiteral("the month button is %1 and %2 px wide")
+                                .arg(month->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                                .arg(month->width())));
+
+    // One entry per month that fails, so the first does not hide the others.
+    QStringList problems;
     for (int shown = 1; shown <= 12; ++shown) {
         calendar->setCurrentPage(2025, shown);
         QTRY_COMPARE(month->text(), calendar->locale().standaloneMonthName(shown, QLocale::LongFormat));
@@ -137,6 +200,10 @@
         // The name's pixels: the button with and without its text; the arrow's: with and
         // without its menu. All three renders have the button's size at this moment.
         QMenu *menu = month->menu();
+        if (!menu) {
+            problems << QStringLiteral("%1: month button without a menu").arg(month->text());
+            continue;
+        }
         // This does not delete the menu, which is put back below. Events must not be processed
         // between the renders, as a layout pass could resize the button.
         month->setMenu(nullptr);
@@ -147,20 +214,11 @@
         month->setText(name);
         month->setMenu(menu);
         const QImage withArrow = dateDialogRender(month);
-        const QRect text = dateDialogChangedColumns(named, blank);
-        const QRect arrow = dateDialogChangedColumns(withArrow, named);
-        // Needed before the comparison: an empty rectangle has right() at -1, so a name that was
-        // not drawn would pass.
-        QVERIFY2(!text.isEmpty() && !arrow.isEmpty(), qPrintable(name));
-        // Requires at least one free column: with the name ending at x 40, an arrow from 42 passes
-        // and one from 41 fails.
-        QVERIFY2(arrow.left() > text.right() + 1,
-                 qPrintable(QStringLiteral("%1: name up to x %2, arrow from x %3 in a %4 px button")
-                                .arg(name)
-                                .arg(text.right())
-                                .arg(arrow.left())
-                                .arg(month->width())));
-    }
+        const QString problem = dateDialogArrowProblem(named, blank, withArrow);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1: %2").arg(name, problem);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 KORVELIN_TEST(DateDialogTest)
